The console tests register two control handlers once, when the child program starts, and that set stays fixed while the child waits for events. So nothing checks that a registered handler stops running once it is removed, that removing it a second time is refused, or that it runs first when it is added back. Ctrl-C being ignored on request and heeded again later is not checked either. The console interface promises this behaviour, and programs rely on it around critical work. Please cover these cases with a real process on the pseudo-terminal, keeping the existing checks as they are.

The child on the pseudo-terminal registers its handlers, says "ready" and then sits in `for (;;) ::pause();`. From that moment its handler set cannot change, because nothing in the process listens for an instruction. The tests can send it events, but they cannot ask it to do anything between two events.

That leaves part of `SetConsoleCtrlHandler` without a check. The interface in `win32/console.h` says that add FALSE removes a handler, that a null handler with TRUE makes Ctrl+C ignored, and that a null handler with FALSE makes it heeded again. These promises concern a change over time, so they need a process that receives an event, changes its handlers and then receives another event.

I could add more start-up modes next to "declining", such as one that registers and removes a handler before "ready". That would show only the final state. It could not show that the same process first runs a handler set one way and then another, and each new sequence would need its own mode in the child.

Calling `SetConsoleCtrlHandler` from inside a handler is another option. I avoid it because the handlers run on a control thread, and such a test would also depend on whether the registration may be changed during a dispatch. That is a separate question, and a failure there would be hard to tell from a failure of removal itself.

The terminal is already a two-way channel, so I let the child read lines from descriptor 0 after "ready". A small table in `ChangeHandlers` maps four lines to one `SetConsoleCtrlHandler` call each: "drop newer", "add newer", "ignore" and "heed". The tests that exist type only control keys or send signals, and neither gives the child a line to carry out, so for them the child still just waits.

The terminal echoes what is typed on it, so a test that waited for "drop newer" would be satisfied by its own input. The answers therefore start with a word that the line lacks: "done drop newer" on success, or "refused drop newer" followed by the last error on failure. Waiting for such an answer proves that the call has returned before the next event is sent.

The read loop has two edge cases. A control signal may interrupt `::read`, depending on how the signal is taken, so `EINTR` just continues the loop, and this is why `<cerrno>` comes in. If the read ends for another reason, typically because the terminal has gone away, the child falls back to pausing as it does now, so that a control event still decides how it ends and not an exit code from the loop.

A terminal in its default line mode gives at most one line per read, with the newline at the end. The child drops that last character and compares the rest. For "heed\n" the read gives 5 bytes, and `ChangeHandlers` receives "heed", which matches the last entry and calls `SetConsoleCtrlHandler(nullptr, FALSE)`. Under the present loop the same 5 bytes would stay unread in the terminal and nothing would change.

On the test side, the text read so far accumulates in `seen_`. That is awkward once the same event occurs twice, because an older "older 1" would satisfy a later wait. The new `Type` helper clears `seen_` before it writes the keys. I do not move the existing tests to it, since the one for an unanswered event checks that "older" appears nowhere in all the text it has read, and clearing would weaken that check.

The first new test follows one handler through removal and return. After "drop newer", a typed Ctrl-backslash must give "older 1" without "newer 1". With the handler set fixed as it is today, the same key gives "newer 1" and then "older 1", so the absence of the first line is what shows the removal. A second "drop newer" must then be refused with `ERROR_INVALID_PARAMETER`, which is 87, so the answer reads "refused drop newer 87".

Adding the handler back makes it the newest again, and the interface says that handlers run from the newest to the oldest. A typed Ctrl-C must therefore show "newer 0" before "older 0". I compare the two positions with `EXPECT_LT` and do not look for both lines as one string, because the echo of the key could land between them. A missing "newer 0" also fails this comparison, since `npos` is larger than any position.

The second test asks for Ctrl-C to be ignored and then sends SIGINT and SIGQUIT with `::kill`. I use signals there because a typed control key makes the terminal discard output that has not been read, which could hide a line that a handler wrongly printed for Ctrl-C. SIGQUIT also checks that only Ctrl-C is switched off: the test waits for "older 1" and requires that neither "newer 0" nor "older 0" has appeared.

The two signals are sent one right after the other, and I do not know in which order the control thread takes them. If SIGINT came second, the check made right after "older 1" could miss a wrong reaction to it, but it would not fail without cause. Before "heed" takes effect there is a full exchange over the terminal, so the ignored event has probably been dealt with long before then.

After "heed", a typed Ctrl-C must reach both handlers again, with "newer 0" before "older 0". This shows that ignoring Ctrl-C is a switch beside the handler list and does not empty it. Both tests leave the child running, and the fixture's clean-up probably ends it, as it holds the pid in `child_`. The comments at the top of the tests and on the child need to mention the new behaviour, since a child that only waits for control events no longer describes it.

@@ -1,6 +1,6 @@
 // The console over a real pseudo-terminal: its width, wide output, control events typed on the
-// terminal or sent as signals, and a redirected output that is no console. Drive types of the
-// machine's drive folders.
+// terminal or sent as signals, handlers removed and Ctrl-C ignored while the program runs, and a
+// redirected output that is no console. Drive types of the machine's drive folders.
 #include "win32/console.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +42,32 @@
   return FALSE;
 }
 
+// Carries out a line typed on the terminal that changes the handlers, and says how that went. The
+// answer begins with a word of its own, so that the terminal's echo of the line is not taken for
+// it.
+void ChangeHandlers(const std::string& line) {
+  const struct {
+    const char* line;
+    PHANDLER_ROUTINE handler;
+    BOOL add;
+  } changes[] = {
+      {"drop newer", NewerHandler, FALSE},
+      {"add newer", NewerHandler, TRUE},
+      {"ignore", nullptr, TRUE},
+      {"heed", nullptr, FALSE},
+  };
+  for (const auto& change : changes) {
+    if (line != change.line) continue;
+    if (SetConsoleCtrlHandler(change.handler, change.add))
+      Say("done " + line + "\n");
+    else
+      Say("refused " + line + " " + std::to_string(GetLastError()) + "\n");
+  }
+}
+
 // Runs on the terminal named by args[0] as its controlling terminal: reports the width, writes
 // wide text, registers two handlers (only the one that declines every event with args[1]
-// "declining") and waits for control events.
+// "declining") and waits for control events and for typed lines that change the handlers.
 TOLM_TEST_CHILD(ConsoleOnTerminal) {
   if (::setsid() < 0) return 10;
   int terminal = ::open(args.at(0).c_str(), O_RDWR);
@@ -68,6 +92,15 @@
       !SetConsoleCtrlHandler(NewerHandler, TRUE))
     return 15;
   Say("ready\n");
+  char line[64];
+  for (;;) {
+    ssize_t got = ::read(0, line, sizeof line);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    // The terminal gives one line at a time, its newline included.
+    ChangeHandlers(std::string(line, static_cast<size_t>(got - 1)));
+  }
+  // No more lines: only a control event ends the process.
   for (;;) ::pause();
 }
 
@@ -129,6 +162,13 @@
     return true;
   }
 
+  // Types `keys` on the terminal, after forgetting what has been read from it so far: the same
+  // event may then be waited for again.
+  void Type(const std::string& keys) {
+    seen_.clear();
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
@@ -177,6 +217,48 @@
   EXPECT_EQ(win32::testing::WaitChild(child_), 128 + SIGINT);
   child_ = -1;
   EXPECT_EQ(seen_.find("older"), std::string::npos) << seen_;
+}
+
+TEST_F(ConsoleTest, ARemovedHandlerRunsNoMoreUntilItIsAddedAgain) {
+  StartOnTerminal();
+  ASSERT_TRUE(ReadUntil("ready")) << seen_;
+  Type("drop newer\n");
+  ASSERT_TRUE(ReadUntil("done drop newer")) << seen_;
+  Type("\x1c");
+  ASSERT_TRUE(ReadUntil("older 1")) << seen_;
+  EXPECT_EQ(seen_.find("newer 1"), std::string::npos) << seen_;
+  // It is no longer registered, so it cannot be removed a second time.
+  Type("drop newer\n");
+  ASSERT_TRUE(ReadUntil("refused drop newer " + std::to_string(ERROR_INVALID_PARAMETER)))
+      << seen_;
+
+  // Added again it is the newest handler, and so the first to run.
+  Type("add newer\n");
+  ASSERT_TRUE(ReadUntil("done add newer")) << seen_;
+  Type("\x03");
+  ASSERT_TRUE(ReadUntil("older 0")) << seen_;
+  EXPECT_LT(seen_.find("newer 0"), seen_.find("older 0")) << seen_;
+}
+
+TEST_F(ConsoleTest, AnIgnoredCtrlCReachesNoHandlerUntilItIsHeededAgain) {
+  StartOnTerminal();
+  ASSERT_TRUE(ReadUntil("ready")) << seen_;
+  Type("ignore\n");
+  ASSERT_TRUE(ReadUntil("done ignore")) << seen_;
+  // Sent as signals: a typed control key makes the terminal discard its unread output, and with
+  // it what a handler wrongly said. Only Ctrl-C is ignored, so Ctrl-Break is still answered.
+  ASSERT_EQ(::kill(child_, SIGINT), 0);
+  ASSERT_EQ(::kill(child_, SIGQUIT), 0);
+  ASSERT_TRUE(ReadUntil("older 1")) << seen_;
+  EXPECT_EQ(seen_.find("newer 0"), std::string::npos) << seen_;
+  EXPECT_EQ(seen_.find("older 0"), std::string::npos) << seen_;
+
+  // The handlers stayed registered meanwhile.
+  Type("heed\n");
+  ASSERT_TRUE(ReadUntil("done heed")) << seen_;
+  Type("\x03");
+  ASSERT_TRUE(ReadUntil("older 0")) << seen_;
+  EXPECT_LT(seen_.find("newer 0"), seen_.find("older 0")) << seen_;
 }
 
 TEST_F(ConsoleTest, ARedirectedOutputIsNoConsole) {
